Scrolling a view with a touchpad or a high-resolution wheel works badly. Such devices report movement in many small amounts, and any amount too small for a whole step is discarded, so a slow stroke may not move the view at all. Sideways strokes and tilt wheels are not translated into view scrolling either. Small movements in one direction should add up until they make a step, and sideways movement should scroll the view horizontally, with Ctrl suppressing it as it does for the ordinary wheel. Wheels that report whole notches must scroll exactly as far as today.

OnWheelMessage takes the signed delta from the high word of wParam, shifts its magnitude right by GetWheelShift() and passes the result to OnWheel. The shift discards the low bits, and nothing remembers them. For a classic wheel that hardly matters, because each message carries at least one notch of 120. For a device that divides a notch into many messages, the discarded bits can be the entire movement.

With a shift of 5, a step needs a delta of 32. Four messages of 30 each add up to 120, yet the present expression gives 0 for each of them, so OnWheel is told to move 0 steps four times. A single message of 120 gives 3 steps. The same physical movement therefore scrolls or does nothing depending only on how finely the device reports it.

The second gap is in WindowProc. The only case that leads to OnWheelMessage is WM_MOUSEWHEEL. Tilt wheels and sideways touchpad strokes arrive as a separate message with the value 0x020E, and that message never becomes an OnWheel call. This is a pity, because OnWheel already takes a horizontal flag, which so far is set by Shift or by a pointer resting on a horizontal scroll bar.

For the first gap I want to keep the unused part of the delta and add it to the next one. The natural home would be a member of the view, but the class declaration is in a header, and this change should stay within the source file. A small WheelCarry class in the unnamed namespace, with one object g_wheelCarry, does the job. The window calls all run on the user-interface thread, so no locking is needed, and only one turn is normally under way at a time.

A shared object must not let one turn leak into another. TakeSteps therefore adds the stored rest only when the window and the axis are the same as last time, the rest and the new delta point the same way, and at most 1000 milliseconds have passed. Otherwise it starts from the new delta alone. Reversing direction thus responds at once instead of first having to work off an old rest.

The pause is measured with GetMessageTime, which returns a signed LONG. I convert it to DWORD before subtracting, so the difference stays correct when the tick counter wraps around. The limit of 1000 milliseconds is a judgement: it is long enough for a slow stroke to continue, yet short enough that a forgotten fraction does not influence a new gesture much later.

With the same shift of 5, the four messages of 30 now behave as follows. The first gives 0 steps and keeps 30. The second has a total of 60, which gives 1 step and keeps 28. The third has 58, giving 1 step and keeping 26, and the fourth has 56, giving 1 step and keeping 24. The sum is 3 steps, the same as one full notch, and deltas of -30 give -1 in the same places.

Ordinary wheels must not change, and simple accumulation would change them. At a shift of 5, a notch of 120 leaves 24 over, so a second notch would total 144 and give 4 steps instead of 3. For this reason a delta that is a multiple of 120 bypasses the rest: it is converted by itself, exactly as now, and it sets the rest to 0. If a touchpad happens to send exactly 120, the loss is less than two steps.

The conversion still works on the magnitude. Shifting -120 right by 5 directly would give -4, while negating around the shift gives -3, and the same expression is now applied to the total. The rest is the total minus the steps times the step size, so it carries the sign of the movement. GetWheelShift returns 0 by default in the view interface, and with that value every delta unit is a step and no rest ever arises.

For sideways movement I considered giving OnWheelMessage another parameter, but its signature is declared outside this file. It already reads Shift from wParam as a request for horizontal scrolling, so TiltAsWheel builds a wParam with MK_SHIFT set, and the rest of the path is shared. The key flags in the low word are otherwise kept, and the pointer position in lParam passes through unchanged.

The sign needs care. In the sideways message a positive delta means movement to the right, whereas turning the ordinary wheel forward is positive and conventionally moves towards the start, which is left when Shift is held. TiltAsWheel therefore negates the delta. A tilt of 120 to the right becomes -120 with Shift set and reaches OnWheel as horizontal with -3 steps at a shift of 5. Views that override OnWheel probably follow that convention, though this still has to be checked. The delta is limited to -32767 before the negation, since 32768 does not fit in a short.

Ctrl keeps its meaning: a wheel message with Ctrl held returns 0 without scrolling and without default handling, and this now applies to the sideways message too. It also forgets the view's rest, because holding Ctrl starts a different gesture. Without Ctrl, CView::WindowProc still receives the message with its own wParam and not the translated one, so a parent window does not mistake a tilt for a Shift turn.

Starting an autoscroll with the middle button also forgets the rest, since the wheel turn is over at that point and a leftover fraction should not surface afterwards. I leave the zero-step calls to OnWheel as they are. They happen today for small deltas, and some view may rely on being told about every wheel message, so suppressing them would be a separate decision.

A test should use a view with a shift of 5 that records its OnWheel calls. Four deltas of 30 should give 0, 1, 1 and 1, while two of 120 should give 3 and 3, and -120 should give -3. A delta of 30 followed by -30 should give 0 both times, which pins the reset on reversal. A sideways delta of 120 should arrive as horizontal with -3, and with Ctrl held neither message should reach OnWheel. Whether the window layer delivers 0x020E for every touchpad is something to check on a real device.

@@ -1,6 +1,7 @@
 /*
  * Routes what Windows and MFC send to a view into the hooks of the view interface. WindowProc
  * decodes input, size, scroll and paint messages, while the message map holds the print commands.
+ * Wheel movement too small for a step is kept in g_wheelCarry until later messages complete one.
  * Painting first records the damaged area in m_updateRegion, from which GetUpdateRects can then
  * produce rectangles. The nested drop target forwards OLE callbacks to DragEnter, DragOver,
  * DragLeave and Drop; the first three share m_dropEffect, so the answer settled on entry is
@@ -55,6 +56,61 @@
 // non-zero test would also report a released key that is toggled on.
 bool KeyDown(int vk) {
     return (::GetKeyState(vk) & 0x8000) != 0;
+}
+
+// The message of a tilt wheel or a sideways touchpad stroke.
+constexpr UINT kHorzWheelMessage = 0x020E;
+// The delta of one full notch of a classic wheel.
+constexpr int kWheelNotch = 120;
+// After a longer pause a turn counts as a new one and starts without the rest of the old.
+constexpr DWORD kWheelPauseMs = 1000;
+
+// Touchpads and high-resolution wheels send many deltas that are each too small for a step. What
+// is left over is kept here and added to the next delta. One object serves all views: window
+// messages arrive on the user-interface thread, and only one turn is under way at a time.
+class WheelCarry {
+public:
+    // Returns the signed number of steps that the delta completes, a step being 1 << shift.
+    int TakeSteps(HWND window, bool horizontal, int delta, int shift, DWORD time) {
+        // The unsigned difference stays right when the message time wraps around.
+        const bool sameTurn = window == m_window && horizontal == m_horizontal &&
+                              (delta < 0) == (m_rest < 0) && time - m_time <= kWheelPauseMs;
+        // Whole notches are converted by themselves, so that each notch of a classic wheel goes
+        // equally far. With a shift of 5, carrying would turn 3, 3 into 3, 4.
+        const bool wholeNotches = delta % kWheelNotch == 0;
+        const int total = sameTurn && !wholeNotches ? m_rest + delta : delta;
+        // Shifting a negative number right rounds away from zero. With a shift of 5, 120 gives 3
+        // but -120 would give -4; negating around the shift gives -3.
+        const int steps = total < 0 ? -((-total) >> shift) : total >> shift;
+        m_rest = wholeNotches ? 0 : total - steps * (1 << shift);
+        m_window = window;
+        m_horizontal = horizontal;
+        m_time = time;
+        return steps;
+    }
+
+    // Ends the window's turn; the rest of another window's turn is left alone.
+    void Forget(HWND window) {
+        if (window == m_window)
+            m_rest = 0;
+    }
+
+private:
+    HWND m_window = nullptr;
+    bool m_horizontal = false;
+    int m_rest = 0;
+    DWORD m_time = 0;
+};
+
+WheelCarry g_wheelCarry;
+
+// Rewrites the wParam of a sideways message as that of a wheel turned with Shift held. A tilt to
+// the right is positive, but a wheel turned forward, also positive, goes left, hence the negation.
+WPARAM TiltAsWheel(WPARAM wParam) {
+    // The lowest short has no positive counterpart, so it is raised by one first.
+    const int tilt = std::max<int>(static_cast<short>(HIWORD(wParam)), -32767);
+    return (static_cast<WPARAM>(static_cast<WORD>(-tilt)) << 16) |
+           static_cast<WPARAM>(LOWORD(wParam)) | MK_SHIFT;
 }
 
 // The cast back from the user value is valid only because StartTimer converted the view to
@@ -237,16 +293,23 @@
         m_mouseTracking = false;
         return 1;
     case WM_MOUSEWHEEL:
+    case kHorzWheelMessage:
         // A wheel turn with Ctrl held ends here: it neither scrolls nor goes on to the default
-        // handling.
-        if (wParam & MK_CONTROL)
+        // handling, and what was left over from an earlier turn is dropped.
+        if (wParam & MK_CONTROL) {
+            g_wheelCarry.Forget(m_hWnd);
             return 0;
-        OnWheelMessage(wParam, lParam);
+        }
+        // Only the view sees a tilt as a Shift turn; the default handling gets the message as it
+        // came.
+        OnWheelMessage(message == WM_MOUSEWHEEL ? wParam : TiltAsWheel(wParam), lParam);
         return CView::WindowProc(message, wParam, lParam);
     case WM_MBUTTONDOWN:
         // The comparison is exact, so autoscrolling starts only with the middle button alone; with
         // Shift, Ctrl or another button also down, the message gets the default handling.
         if (LOWORD(wParam) == MK_MBUTTON) {
+            // Autoscrolling ends a wheel turn that was under way.
+            g_wheelCarry.Forget(m_hWnd);
             StartAutoscroll(this, true, true);
             return 0;
         }
@@ -291,7 +354,8 @@
     OnMouseMove(point);
 }
 
-// Turns a wheel message into a direction and a signed step count. Shift makes it horizontal, and
+// Turns a wheel message into a direction and a signed step count, which is 0 while small deltas
+// are still adding up. A tilt arrives here with Shift set. Shift makes the turn horizontal, and
 // so does a pointer resting on a horizontal scroll bar. The position in lParam is in screen
 // coordinates, as WindowFromPoint needs.
 void CVNWinView::OnWheelMessage(WPARAM wParam, LPARAM lParam) {
@@ -306,9 +370,9 @@
     }
     // The shift applies to the magnitude, so one notch back is as far as one notch forward.
     const int delta = static_cast<short>(HIWORD(wParam));
-    // Shifting a negative number right rounds away from zero. With a shift of 5, 120 gives 3 but
-    // -120 would give -4; negating around the shift gives -3.
-    const int notches = delta < 0 ? -((-delta) >> GetWheelShift()) : delta >> GetWheelShift();
+    // The carry is brought up to date before OnWheel runs, so the view may do anything there.
+    const int notches = g_wheelCarry.TakeSteps(m_hWnd, horizontal, delta, GetWheelShift(),
+                                               static_cast<DWORD>(::GetMessageTime()));
     OnWheel(horizontal, notches);
 }
 
